Fix the Speed Cards score for memorization times that fall outside what a stage can store. A fully correct deck with a time between zero and 0.01 seconds currently scores higher than one with a time of zero, and for an extremely small time the score is no longer a finite number, although the model promises one. Such a time should score like the shortest storable time, 0.01 s. A stored time too large for single precision should still score at the stage limit, and should read back as 0 in the results, like unreadable text.

The score of a fully correct deck divides by the memorization time, so the lower end of that time decides whether the result makes sense. Today both `scoringTime` and `scoreFor` protect the division with a test against zero: a value of zero or below becomes 0.01, and anything above zero passes through untouched. The header describes 0.01 s as the smallest time a stored value can hold, yet the code never treats it as a minimum. It is only a substitute for zero and negative values.

That leaves a gap between zero and 0.01. With `mem_time` set to "0" and all 52 cards right, `scoringTime` returns 0.01 and the score is 3000000. With "0.001" it returns roughly 0.001, `scoreFor` accepts that, and the score is about 30000000, ten times higher. With 1e-40 the value is still positive in single precision, the quotient is about 3e44, and the conversion to `float` at the end of `scoreFor` cannot represent it. The header says the score is always a finite number, and that is where the promise breaks.

The upper end has a related weakness. `scoringTime` converts the parsed `double` to `float` before it checks anything, and `computeScore` does the same for both times it reports. For a number such as 1e39, which is beyond the range of `float`, that conversion is undefined in C++. In practice it usually gives infinity, and `scoreFor` then falls back to `StageTimeLimit`. The score therefore comes out as 100 by luck of the platform, while the reported `memorizationTime` or `recallTime` is infinite.

I do not expect an ordinary run to reach these values. `secondsText` rounds a stage time to two decimals, and the stage windows probably write their times with it. Still, the scoring functions take a text and a `double` from outside, and they already contain fallbacks for bad values. Those fallbacks should agree with each other and with the documented guarantee, so the right place for the fix is the model and not the windows that write the times.

I will give the minimum a name, `ShortestStoredTime`, and compare against it instead of zero in both functions. `scoreFor` needs its own check because it is public and can be called without going through `scoringTime`. I considered checking only the finished score with `std::isfinite`, but that would hide the infinity and still let 0.001 outscore 0. A true minimum solves both problems, because the largest possible quotient for a full deck becomes 3000000, which a `float` holds easily.

In `scoringTime` the order of the checks matters. I want to compare the parsed `double`, before it is converted. The text "0.01" converts to a `float` slightly below 0.01, so a comparison after the conversion would replace a legitimate stored time and change what the function returns for it. Comparing first keeps "0.01" on the normal path. `scoreFor` does then raise that slightly smaller value to 0.01, but the difference is far below the spacing of `float` near three million, so the score remains 3000000.

Checking the minimum first also deals with large negative numbers before any conversion, so they still count as 0.01. I will write the comparison in negated form, as the present `!(stored > 0)` is, so that a NaN, should the parser ever return one, keeps going to the minimum. After that, a number above `LargestStoredTime` returns `StageTimeLimit` directly. For 1e39 this gives the same score of 100 that the infinity route usually gives today, but without depending on an undefined conversion.

The two times in the `Score` structure need a different rule, because they are reported and not divided by. `computeScore` already reports 0 when a text is not a number, so a number that `float` cannot represent should get the same 0. A small file-local function, `readBackTime`, can apply this to both `mem_time` and `rec_time`. I will not apply the 0.01 minimum there: the structure should report the time that was stored, so "0.001" still reads back as 0.001 even though it is scored as 0.01.

Ordinary results do not move. A time of "60" with a full deck passes every check and scores 500 before and after. A deck with a mistake uses `StageTimeLimit` whatever the stored time is, so its score still depends only on `correctRun`. The public signatures stay as they are, so callers such as the recall tests and the results window need no change.

Tests should pin down that, for a fully correct deck, the texts "0", "0.001" and "0.01" all score 3000000, and that `scoreFor(52, true, 1e-40)` returns the same finite value. For the upper end, I would write 1 followed by 39 zeros into both time attributes, in case the parser does not accept an exponent, and expect a score of 100 with both reported times at 0. A case with "60" scoring 500 guards the normal path.

@@ -10,8 +10,20 @@
 #include "platform/SkinRegions.h"
 
 #include <cmath>
+#include <limits>
 
 namespace tav::speedcards {
+
+namespace {
+
+// Stage times are stored with two decimals, so this is the shortest one above
+// zero; a score never divides by less.
+constexpr double ShortestStoredTime = 0.01;
+// Times are kept in single precision; converting a number beyond this is
+// undefined.
+constexpr double LargestStoredTime = std::numeric_limits<float>::max();
+
+} // namespace
 
 QString rankText(int code, int symbolSystem)
 {
@@ -108,11 +120,14 @@
     const auto t = parseNumber(memTimeText);
     if (!t)
         return StageTimeLimit;
+    // Both bounds are checked before the conversion: "0.01" itself becomes a
+    // single-precision value just below 0.01 and must still count as stored.
+    if (!(*t >= ShortestStoredTime))
+        return ShortestStoredTime;
+    if (*t > LargestStoredTime)
+        return StageTimeLimit;
     // Stored as a single-precision value.
-    const double stored = static_cast<float>(*t);
-    if (!(stored > 0))
-        return 0.01;
-    return stored;
+    return static_cast<float>(*t);
 }
 
 float scoreFor(int correctRun, bool allCorrect, double memorizationTime)
@@ -120,18 +135,31 @@
     double t = allCorrect ? memorizationTime : double(StageTimeLimit);
     if (!std::isfinite(t))
         t = StageTimeLimit;
-    if (t <= 0)
-        t = 0.01;
+    // With this minimum a full deck scores at most 3000000, so the result
+    // always fits a float.
+    if (t < ShortestStoredTime)
+        t = ShortestStoredTime;
     const double s = (1000.0 / (t / 30.0)) * (double(correctRun) / DeckSize);
     return static_cast<float>(s);
+}
+
+// A stage time as the results report it: the stored number in single
+// precision, without the bounds the score puts on it. A text that is no number
+// reads as 0, and so does a number too large for single precision.
+static float readBackTime(const QString &text)
+{
+    const double t = numberOr(text, 0);
+    if (!(std::abs(t) <= LargestStoredTime))
+        return 0;
+    return static_cast<float>(t);
 }
 
 Score computeScore(const QDomElement &questions)
 {
     Score result;
     const QString memText = questions.attribute(attr::memTime);
-    result.memorizationTime = static_cast<float>(numberOr(memText, 0));
-    result.recallTime = static_cast<float>(numberOr(questions.attribute(attr::recTime), 0));
+    result.memorizationTime = readBackTime(memText);
+    result.recallTime = readBackTime(questions.attribute(attr::recTime));
 
     bool mismatch = false;
     for (int i = 1; i <= DeckSize; ++i) {
